When one of the two programs fails to start, crashes or exits with an error, the window-start benchmark aborts the whole process, so the remaining benchmark never runs. A program that hangs without printing anything blocks the run indefinitely. The failure text also says the program did not paint even when it painted and then ended badly.

A failed or silent program should end only its own benchmark, with an error that says what went wrong. The other benchmark should still run, and the process should still exit with a non-zero status, so that a script notices the failure.

msToFirstPaint throws std::runtime_error when the result has a non-zero status or when no "painted" line arrived. BM_WindowToFirstPaint and BM_WindowWithVersionStoreToFirstPaint call windowToFirstPaint directly, and main calls benchmark::RunSpecifiedBenchmarks without a handler. The exception therefore ends in std::terminate. If the first benchmark fails, the second one never starts, benchmark::Shutdown is not reached, and the sandbox folder is probably left behind because normal exit handling is skipped.

The second problem is the silence limit. ToolProcess::run blocks until the child has ended and its outputs are closed, and the call passes std::nullopt for the limit. An offscreen window that deadlocks before its first paint therefore keeps the benchmark waiting with no message at all. The runner already knows how to stop a silent tool and report timedOut, so I only need to give it a limit. I choose 30000 ms, which should be far above any sensible start, even a cold one. The limit only decides when to give up. The measured time still comes from the clock reading taken when the "painted" line arrives.

The third problem is the error text. One condition covers both a bad status and a missing line, and both produce "did not paint". I separate the causes into three checks. The timedOut check has to come first, because a program stopped by the runner normally ends by a signal. It would otherwise be reported as having ended with status 15, which hides the real reason.

Take a program path that does not exist. /usr/bin/env starts, cannot execute the program and exits with 127. Today that gives an exception saying the program did not paint, and the process aborts. With the new checks the text says that it ended with status 127, followed by what env wrote to standard error, and each benchmark that starts it is marked as failed. Now take a program that prints "painted" after 80 ms and then dies with signal 11 while closing. Today painted is about 80, yet the text still claims that the program did not paint. Afterwards it says status 11.

To contain the failure I catch std::exception in a small function between the registered benchmarks and windowToFirstPaint, and pass the text to state.SkipWithError. Google Benchmark then reports an error for that benchmark and goes on to the next one. Catching inside msToFirstPaint and returning a special number would be worse, because every caller would have to check it, and a missed check would end up in the averages. With the exception, windowToFirstPaint is left before it sets the ratio counter, so no figure is computed from a partial run. Catching std::exception also covers the std::system_error that ToolProcess::run throws when the child cannot be launched.

Catching the exception has one side effect that I must deal with. Today an uncaught exception at least makes the process end abnormally, whereas main otherwise returns 0. If I only caught it, a broken run would look successful to a script. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so I keep a file-local flag, anyFailed, and main returns 1 when it is set. A run without failures still returns 0.

One edge case is a program that paints and then stays silent without exiting. It also reaches the limit and is reported as having printed nothing for 30000 ms, which is accurate, since the silence follows the "painted" line. A program that keeps printing without ever painting is not stopped by a silence limit, and I leave that case alone, because the runner offers no limit on total time.

There is no unit test for a benchmark program like this, so I would check it by hand. With one program missing, both benchmarks should appear in the output with an error and the exit status should be 1. With a program that only sleeps, the run should move on after the limit. With both programs working, the time, the counters and exit status 0 should be as they are now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,16 @@
 
 namespace {
 
+// How long a program may print nothing before it counts as hung and is stopped. Far above any
+// real start, so it never cuts a slow one short.
+constexpr std::chrono::milliseconds silenceLimit{30000};
+
+// Whether a benchmark ended with an error; main makes it the exit status.
+bool anyFailed = false;
+
 // Milliseconds from starting the program to its "painted" line. The runner gives a tool a small
-// environment of its own, so env hands over what the programs need.
+// environment of its own, so env hands over what the programs need. Throws std::runtime_error
+// when the program hangs, ends with an error or ends without having painted.
 double msToFirstPaint(const fs::path& program, const std::string& option = {}) {
     std::vector<std::string> command{"QT_QPA_PLATFORM=offscreen",
                                      "TALLOWIN_PACKAGE_ROOT=" TALLOWIN_REAL_PACKAGE_DIR,
@@ -32,11 +41,18 @@
     const auto start = Clock::now();
     double painted = -1;
     const auto result =
-        ToolProcess::run("/usr/bin/env", command, std::nullopt, {}, std::nullopt, [&](auto, std::string_view line) {
+        ToolProcess::run("/usr/bin/env", command, std::nullopt, {}, silenceLimit, [&](auto, std::string_view line) {
             if (line == "painted" && painted < 0)
                 painted = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         });
-    if (result.status != 0 || painted < 0)
+    // First, because a stopped program also has the status of the signal that ended it.
+    if (result.timedOut)
+        throw std::runtime_error(program.string() + " printed nothing for " + std::to_string(silenceLimit.count()) +
+                                 " ms: " + result.standardError);
+    if (result.status != 0)
+        throw std::runtime_error(program.string() + " ended with status " + std::to_string(result.status) + ": " +
+                                 result.standardError);
+    if (painted < 0)
         throw std::runtime_error(program.string() + " did not paint: " + result.standardError);
     return painted;
 }
@@ -61,11 +77,22 @@
     state.counters["ratio"] = tallowin / bare;
 }
 
+// A program that fails ends only the benchmark it was started for, with the reason as its error;
+// the exception must not leave the benchmark function, or the whole process would end with it.
+void windowToFirstPaintOrError(benchmark::State& state, const std::string& option) {
+    try {
+        windowToFirstPaint(state, option);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_WindowToFirstPaint(benchmark::State& state) {
-    windowToFirstPaint(state, {});
+    windowToFirstPaintOrError(state, {});
 }
 void BM_WindowWithVersionStoreToFirstPaint(benchmark::State& state) {
-    windowToFirstPaint(state, "--version-store");
+    windowToFirstPaintOrError(state, "--version-store");
 }
 
 BENCHMARK(BM_WindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,5 +105,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
